`export`, `convert` and `render` treat `--to ""`, as left by an unset shell variable, as if `--to` were absent. Given two drawings, the second then becomes the output file, and `--force` can overwrite it. An empty folder name should be a usage error instead.

The export and convert branches choose the batch form by testing whether the string behind `--to` is non-empty. An option given with an empty value leaves that string as empty as an option never given, so both cases fall through to the two-file form. There the only check is that exactly two names are present, and the second is taken as OUT. The render branch has the same two-name check after its batch return, and it probably selects the batch form the same way.

Take `export --to "" a.jww b.jww --force`. Today `exportTo` is empty and `exportFiles` has two entries, so `RunExport` gets `b.jww` as its output, and `force` lets it replace that drawing with DXF data. `convert` with the same arguments replaces `b.jww` with a copy of `a.jww`. With three files the user gets "give IN and OUT, or --to DIR and the files", which is puzzling when `--to` was typed. With the new check, each of these ends with a message that `--to` needs a folder name and with `kUsageError`, before any runner is called.

The string cannot tell the two cases apart, but the parser can: `count("--to")` on the subcommand says whether the option was typed. I ask it right after the batch return, where the folder name is already known to be empty, so a non-zero count means exactly an empty name. Selecting the batch form by the count alone would instead hand an empty folder to the batch runners, and what they make of it would still have to be checked. A usage error beside the existing file-count check also fits how these branches already report mistakes.

A non-empty `--to` returns before the new check, and without `--to` the count is zero, so the IN and OUT form goes on as before. A test should run each of the three subcommands with `--to ""`, two existing files and `--force`, then expect exit code 2 and an unchanged second file.

@@ -251,6 +251,12 @@
         if (!exportTo.empty())
             return tw::cli::RunExportBatch(exportFiles, exportTo, exportOptions, std::cerr,
                                            isatty(STDERR_FILENO) != 0);
+        // Only an empty name, as in --to "$UNSET", gets here with --to given. The files are all
+        // inputs then, and the second must not be taken for OUT.
+        if (exportCommand->count("--to") > 0) {
+            std::cerr << "export: --to needs a folder name\n";
+            return kUsageError;
+        }
         // Without --to, exactly IN then OUT; "export a.jww" or three names is a usage error.
         if (exportFiles.size() != 2) {
             std::cerr << "export: give IN and OUT, or --to DIR and the files\n";
@@ -266,6 +272,11 @@
         if (!convertTo.empty())
             return tw::cli::RunConvertBatch(convertFiles, convertTo, convertOptions, std::cerr,
                                             isatty(STDERR_FILENO) != 0);
+        // --to with an empty name: the second file is an input, not OUT.
+        if (convertCommand->count("--to") > 0) {
+            std::cerr << "convert: --to needs a folder name\n";
+            return kUsageError;
+        }
         if (convertFiles.size() != 2) {
             std::cerr << "convert: give IN and OUT, or --to DIR and the files\n";
             return kUsageError;
@@ -290,6 +301,11 @@
             return tw::cli::RunRenderBatch(renderArgs, renderTo, renderFormat, render, std::cout,
                                            std::cerr);
         }
+        // --to with an empty name: the second file is an input, not OUT.
+        if (renderCommand->count("--to") > 0) {
+            std::cerr << "render --to needs a folder name\n";
+            return kUsageError;
+        }
         if (renderArgs.size() != 2) {
             std::cerr << "render needs IN and OUT (or --to DIR --format F FILE...)\n";
             return kUsageError;
